The prompt boxes let Qt guess whether a text is HTML. A text that contains a path such as `/home/a/<b>notes</b>.bge` is therefore shown with the tags gone and part of the name in bold, and line breaks in such a text are lost. The user is then asked about a file whose name is not the one on disk.

Every prompt should show its text literally, with markup characters and line breaks as the core wrote them. Titles, icons, buttons, defaults and returned answers stay as they are. A text that contains HTML on purpose will show its tags too.

All five prompts hand their text to a `QMessageBox` and say nothing about its format. `message` and `confirm` use the static functions `QMessageBox::information` and `QMessageBox::question`, while `askToSave`, `confirmRisk` and `choose` construct a box themselves. In every case the format stays at Qt's default, `Qt::AutoText`, which means that `Qt::mightBeRichText` decides whether the text is HTML. That function looks at the first line only: a known tag there, or the entity `&lt;`, is enough for the whole text to be rendered as rich text.

The texts come from the core, which writes plain sentences. The same `UserPrompt` interface also serves a command-line tool that prints its texts, so markup would make no sense in them. What they can contain is a path: an `Error` explanation names its subject, for example `/home/a/x.bge`, and the question about unsaved changes probably names the document. On Linux, `<`, `>` and `&` are ordinary characters in a file name, so a harmless name can switch a box to HTML.

Take `askToSave` with the text `Save changes to <b>notes</b>.bge?`. Today the first tag is `b`, which Qt knows, so the box reads "Save changes to notes.bge?" with "notes" in bold, and that is a different file name. With the format fixed to plain text, the box shows `Save changes to <b>notes</b>.bge?` character for character. The answer is computed from the button in both cases, so only the display is wrong, but the user decides about saving on the strength of that display.

A second example is `message` with `Cannot write /tmp/<i>.bge`, a newline and `Permission denied`. Today `<i>` disappears, the rest of the text turns italic, and the newline collapses into a space because HTML treats it as whitespace. With plain text, both lines appear as written. By contrast, a name such as `<draft>.bge` already comes out right today, because `draft` is not a tag that Qt knows. The fault therefore depends on the particular name, which makes it easy to overlook.

I could escape each text with `toHtmlEscaped` before passing it on, but that is fragile. The escaped text is only decoded again if Qt decides that it is rich text, and a text whose only special character is a lone `&` would probably be shown as `&amp;`. Newlines would also need converting to `<br>` whenever Qt does choose HTML. Setting `Qt::PlainText` removes the guess instead of trying to steer it.

The static functions offer no parameter for the text format, so `message` and `confirm` have to construct their boxes as the other three methods do. Repeating `setTextFormat` in five methods would work, but the next prompt could easily forget it. I prefer a small local subclass of `QMessageBox`, `PlainTextBox`, whose constructor supplies the shared title, converts the text and sets the format. A factory function that returns a configured box by value is not an option, because a `QMessageBox` can be neither copied nor moved.

The move away from the static functions must not alter how the two boxes behave. `message` keeps the information icon and a single `Ok` button, which is what `information` shows by default. `confirm` keeps the question icon, `Ok` and `Cancel`, and `Ok` as the default button. Qt chooses `Cancel` as the escape button by itself when a box has one, so Escape still makes `confirm` return false. The captions in `choose` still go straight to `addButton`, so their mnemonics are unaffected.

A test should open each of the five prompts, find the active modal widget from a timer, and check that its `textFormat()` is `Qt::PlainText` before it presses a button. Checking `text()` alone proves nothing, because `QMessageBox` returns the string it was given even when it renders it as HTML. The test should also pin down the returned answers for `confirm`, including Escape, since that method changes the way it creates its box. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a `qobject_cast` to `QMessageBox` still succeeds on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's prompts as modal message boxes over the parent window, all titled with the
  * program's name. Each method builds a box, waits for it to close, and turns the button pressed
- * into the answer the interface expects: a bool, a save choice or an answer's index.
+ * into the answer the interface expects: a bool, a save choice or an answer's index. The texts
+ * are shown literally, since they are plain sentences that may name files with "<" or "&".
  */
 #include "shared/qt_user_prompt.h"
 
@@ -12,19 +13,37 @@
 
 #include "shared/window_text.h"
 
+namespace {
+
+// A box titled with the program's name that shows its text exactly as the core wrote it.  Left to
+// itself, QMessageBox guesses whether a text is HTML, and a file name such as "<b>.bge" is enough
+// to make it one: the tag vanishes and line breaks turn into spaces.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(Icon icon, const std::string& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QStringLiteral("Varnel"), QString::fromStdString(text), buttons,
+                      parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+}  // namespace
+
 void QtUserPrompt::message(const std::string& text) {
-    QMessageBox::information(parent_, QStringLiteral("Varnel"), QString::fromStdString(text));
+    PlainTextBox box(QMessageBox::Information, text, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 bool QtUserPrompt::confirm(const std::string& text) {
-    return QMessageBox::question(parent_, QStringLiteral("Varnel"), QString::fromStdString(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    // Built here because QMessageBox::question has no way to set the text's format.
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 varnel::SaveChoice QtUserPrompt::askToSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Varnel"), QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+    PlainTextBox box(QMessageBox::Question, text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     // The button keeps its Discard role, so pressing it still returns Discard below; only its
     // caption becomes the window's own text.
     box.button(QMessageBox::Discard)->setText(windowText("prompt.dont-save"));
@@ -42,16 +61,14 @@
 }
 
 bool QtUserPrompt::confirmRisk(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnel"), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 int QtUserPrompt::choose(const std::string& text, const std::vector<std::string>& answers) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Varnel"), QString::fromStdString(text),
-                    QMessageBox::Cancel, parent_);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Cancel, parent_);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& answer : answers) {
         buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::AcceptRole));
